Each call to `join_row_segments` collects the start and end of every tile window along the row, sorts them, cuts the row at each one, and then merges the pieces that continue in the same tile. The block job calls it once per image row, yet the window positions depend only on the geometry, so a tall, wide block repeats the same sorting for every row. Joining a row should produce its runs directly, without that list or the later merging. The runs must stay exactly as they are today, including overlaps, missing tiles and rows outside the image.

`join_row_segments` first fills `edges` with 0, the image width, and two positions per tile column, then sorts the vector and removes duplicates. None of these positions depends on `image_row`. The block job calls the function for one `y` after another, so the same vector is allocated, filled and sorted again for every row of the image. I have no measurement of the cost, but the work clearly repeats for no gain.

The second awkwardness follows from the first. Cutting at every window edge produces pieces that are often too short, because an edge matters only if the chosen tile changes there. The code therefore needs a merge step, with a condition on `slot` and on `tile_x + count`, to put back together what the cutting separated. If I work out where a run really ends, both the cutting and the merging become unnecessary.

The preference order makes that end easy to find. The search goes north to south, then west to east, and stops at the first tile held. Suppose it chooses row `r` at position `x`. A tile further east in row `r` comes later in the order, and so does every tile further south, so neither can take over while the chosen window lasts. A tile further west starts earlier and, since all windows have the same width, also ends earlier, so it cannot come back. Only a held tile in a row north of `r` that starts after `x` can end the run before the window does.

So I walk the row from west to east. At each `x` the existing nested search picks the tile and also sets `end` to the end of its window. A `TileSpan` named `cutters` starts as all the rows that hold the image row and shrinks to the rows above `r` once a tile is chosen. A new helper, `next_start`, returns the start of the first held tile in those rows from a given column onwards, or the limit it receives if no such tile starts before it. The run then has `end - x` columns, and `x` moves to `end`.

A stretch without a tile uses the same mechanism. When the search finds nothing, `cutters` still covers all the rows and `end` is still the image width. The run therefore stretches to the first held tile in any of those rows, or to the edge of the image. Several missing neighbours give one run with `slot` -1, which is what the merge step achieves today.

Take one row of two held tiles, each 258 wide, with `kx` 1, so the width is 515. Today the sorted edges are 0, 257, 258 and 515, which make three pieces. The first two both come from tile 0 and merge into a run of 258, and tile 1 supplies 257 columns from its own column 1. In the new walk, tile 0 is chosen at 0, no row lies north of it, and its window ends at 258. At 258 tile 1 is chosen with `tile_x` 1 and ends at 515. The two runs are the same, and nothing has to be merged.

A missing tile in the north shows why `cutters` is needed. Take two rows and two columns of tiles 258 samples square, with `kx` and `ky` both 1, tile 0 missing and the others held. Image row 257 lies in both tile rows. At `x` 0 the choice falls on slot 2, whose window ends at 258, but slot 1 in the northern row starts at 257. The present code gives slot 2 the columns 0 to 256 and slot 1 a run of 258 from column 257, because its pieces at 257 and 258 merge. The new code finds 257 through `next_start`, cuts slot 2 there, and gives slot 1 the same 258 columns with `tile_x` 0 and `tile_y` 257.

I considered computing the edges once and passing them in, or keeping them between calls. The first would change a signature that the block job, the bench and the tests use. The second would add state to a function that has none, and both would leave the cutting and merging in place. Walking the runs removes the cause and keeps the interface as it is.

The walk must always move forward. A chosen window holds `x`, so it ends after `x`. The search in `next_start` begins at `columns.last + 1`, and windows start in column order, so any start it returns is also after `x`. For an image row outside the image, the header promises an empty span of rows. The search then does nothing, `next_start` returns its limit at once, and the result is one run of `slot` -1 across the whole width, as today. A width of 0 still gives no runs.

The scan in `next_start` also stays cheap. For a chosen tile it stops at the first start that reaches the window's end, so a long empty northern row is not searched to the far side for each run. For a stretch without a tile it may look a long way ahead, but `x` then jumps to what it found, so those columns are not scanned again for the next gap.

The tests should compare the runs with a search made separately for each column, over combinations of held and missing tiles. The cases to pin down are a northern tile that cuts a southern one, several missing tiles in succession, a wholly empty row, a row past the image, and an overlap of more than half the tile, where several windows hold one column. They should also check that adjacent runs never share a slot, since no merge step guarantees that any more. The comment at the top describes the cutting and merging, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Maps a grid of overlapping tiles to image coordinates and back. Along each axis windows start
  * one stride apart, the tile size less the overlap, and the sizes, windows and lookups all rest on
- * that spacing. To join a row, the code finds the tile rows that hold it, cuts it at the window
- * edges, picks a tile for each piece and merges pieces that continue in one tile. The 32-bit
- * coordinates hold good once image_fits_png is true.
+ * that spacing. To join a row, the code finds the tile rows that hold it and walks it from west to
+ * east. It picks a tile and follows it to the end of its window, or to where a held tile further
+ * north starts; where there is no tile, the run lasts until one starts. The 32-bit coordinates
+ * hold good once image_fits_png is true.
  */
 #include "mosaic/block_window.h"
 
@@ -27,6 +28,22 @@
   // those 4 tiles end at 3 * 257 + 258 = 1029, and position 1029 gets the empty span.
   if (static_cast<std::uint64_t>(last) * s + static_cast<std::uint64_t>(size) <= at) return {};
   return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)};
+}
+
+// Image column where the first held tile of `rows` starts, looking from tile column `column`
+// eastwards; `limit` if none starts before it.
+std::uint32_t next_start(const BlockGeometry& g, std::span<const std::int32_t> tiles, TileSpan rows,
+                         std::int32_t column, std::uint32_t limit) {
+  if (rows.first > rows.last) return limit;
+  for (std::int32_t c = column; c < g.columns; ++c) {
+    const std::uint32_t start = tile_window(g, rows.first, c).x;
+    // Windows start in column order, so the rest start no sooner.
+    if (start >= limit) break;
+    for (std::int32_t r = rows.first; r <= rows.last; ++r) {
+      if (tiles[static_cast<std::size_t>(r * g.columns + c)] >= 0) return start;
+    }
+  }
+  return limit;
 }
 
 }  // namespace
@@ -64,41 +81,34 @@
 std::vector<RowSegment> join_row_segments(const BlockGeometry& g, std::span<const std::int32_t> tiles,
                                           std::uint32_t image_row) {
   const TileSpan rows = tile_rows_at(g, image_row);
-  const auto stride = static_cast<std::uint32_t>(g.tile_width - g.kx);
   const auto width = static_cast<std::uint32_t>(image_width(g));
-  // Between two window edges the tiles holding a column stay the same.
-  std::vector<std::uint32_t> edges {0, width};
-  for (std::int32_t c = 0; c < g.columns; ++c) {
-    edges.push_back(static_cast<std::uint32_t>(c) * stride);
-    edges.push_back(static_cast<std::uint32_t>(c) * stride + static_cast<std::uint32_t>(g.tile_width));
-  }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-
   std::vector<RowSegment> segments;
-  for (std::size_t e = 0; e + 1 < edges.size() && edges[e + 1] <= width; ++e) {
-    const std::uint32_t x = edges[e];
+  // Each pass adds one whole run and moves x to its end. With two tiles 258 wide and kx 1, tile 0
+  // gives one run of 258, and tile 1 then starts at its own column 1.
+  for (std::uint32_t x = 0; x < width;) {
     const TileSpan columns = tile_columns_at(g, x);
-    RowSegment segment {x, edges[e + 1] - x, -1, 0, 0};
+    RowSegment segment {x, 0, -1, 0, 0};
+    // The tile rows that can end the run early: all of them while no tile is found.
+    TileSpan cutters = rows;
+    std::uint32_t end = width;
     for (std::int32_t r = rows.first; r <= rows.last && segment.slot < 0; ++r) {
       for (std::int32_t c = columns.first; c <= columns.last && segment.slot < 0; ++c) {
         const std::int32_t slot = r * g.columns + c;
         // The search goes north to south, then west to east, and stops at the first tile held; a
-        // missing one leaves the piece to the next tile over it.
+        // missing one leaves the run to the next tile over it.
         if (tiles[static_cast<std::size_t>(slot)] < 0) continue;
         const TileWindow window = tile_window(g, r, c);
-        segment = {x, segment.count, slot, x - window.x, image_row - window.y};
+        segment = {x, 0, slot, x - window.x, image_row - window.y};
+        end = window.x + window.width;
+        // Tiles further east in this row, or further south, wait until this one ends.
+        cutters.last = r - 1;
       }
     }
-    // A run that goes on in the same tile, or in no tile, grows instead.
-    if (!segments.empty() && segments.back().slot == segment.slot &&
-        (segment.slot < 0 || segments.back().tile_x + segments.back().count == segment.tile_x)) {
-      // With two tiles 258 wide and kx 1, columns 0 to 256 and column 257 both come from tile 0
-      // and become one run of 258; tile 1 then starts at its own column 1.
-      segments.back().count += segment.count;
-    } else {
-      segments.push_back(segment);
-    }
+    // The cutters hold no tile over x itself, so the first that matters starts further east.
+    end = next_start(g, tiles, cutters, columns.last + 1, end);
+    segment.count = end - x;
+    segments.push_back(segment);
+    x = end;
   }
   return segments;
 }
